When the help page opens in the editor's own window, there is no way to search it. The reader can only scroll through the text or follow links, whereas a browser showing the same page would offer a search. The help window should respond to the platform's usual Find and Find Next keys. Find asks for a text and proposes the previous one. Find Next moves to the following occurrence, continues from the top after the last one, and asks for a text if none has been given yet. If the page lacks the text, the reader should be told so.

The help window is a plain QTextBrowser that `showHelpWindow` creates when `helpWindow_` is empty. The setup gives it a window flag, delete-on-close, a title, external links and a size of 720 by 640, and then the page is loaded. QTextBrowser can search its document, but it binds no key to that ability, and nothing in this setup does so either. A reader who lands here because the desktop opener did not work therefore loses the search that a browser would have given them.

The search itself is small. `QTextDocument::find` takes a text and a cursor and starts after that cursor's selection, so repeated calls move from one occurrence to the next. When it returns a null cursor, a second call without a cursor searches from the top, which provides the wrap-around. I prefer this to `QTextEdit::find`, because wrapping with that function means moving the visible cursor to the start first. A failed search would then scroll the page and I would have to restore the position. With the document's own function I call `setTextCursor` only when there is a match, so a failure leaves both the selection and the scroll position alone.

For the keys I use two QAction objects with `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform supplies its own bindings, typically Ctrl+F and F3. They are added to the browser and parented to it. Since the window deletes itself on close, the actions and their handlers go with it, and the next window gets a fresh pair. The call belongs inside the branch that creates the window. If it ran on every `showHelpWindow` call, a window that is still open would collect duplicate actions, and Qt would treat the shared shortcut as ambiguous.

Find Next needs the last text after the question has closed. The selection could serve as that memory, but one click in the page clears it. A member of `QtUserDialogs` would also work, but it would mean changing the class declaration for something that only matters while one window exists. A shared QString captured by both handlers has the right lifetime, and it also lets Find propose the previous text.

Take a page that reads "Wall, Water, wall" with the cursor at the start. At present Ctrl+F and F3 select nothing in it. With the new keys, Find with "wall" selects the first word, because the search ignores case by default. Find Next then selects the last word, and another Find Next wraps round to the first. If the reader asks for "lava" instead, both searches return a null cursor, a message box says that the page does not contain the text, and the selection stays where it is.

A few cases need a decision. Cancelling the question or leaving it empty does nothing and keeps the earlier text, so Find Next still works afterwards. Find Next with no earlier text asks for one, since an empty search could only fail. A new Find goes on from the current selection and not from the top, so an occurrence above it is reached only after wrapping. If the text occurs once, Find Next selects the same place again. A phrase that runs across two paragraphs is not matched, because the document search works within one block, and I accept that for a help page.

The message about a missing text deliberately does not repeat what was typed. QMessageBox guesses whether its text is rich text, so a search for something like a tag could otherwise be rendered as markup. A fixed sentence avoids that. The title, size and link handling of the window stay as they are, and `helpWindow()` still returns the same QTextBrowser, so existing users of the window should notice only the new keys.

A test can call `showHelpWindow` with a small page, trigger the window's actions and read `textCursor().selectedText()` and its position through `helpWindow()`. It should pin down the step to the second occurrence, the wrap to the first, and the unchanged cursor after a failed search. The question and the message are modal, so the test has to answer them from a timer. Calling `showHelpWindow` twice should also leave just two actions on the window. The comment at the top of the source describes this window, so it should mention the search too.

@@ -4,19 +4,25 @@
  * QMessageBox and maps the pressed button back. `openFile` and `saveFile` share `runFileDialog`,
  * which reads the pipe-separated filter through `nameFilters` and writes the chosen path back into
  * the settings only when the user accepts. `openDocument` tries the desktop opener and falls back
- * to `showHelpWindow`, which reuses one QTextBrowser for as long as it stays open.
+ * to `showHelpWindow`, which reuses one QTextBrowser for as long as it stays open and gives it the
+ * Find and Find Next keys through `addFindKeys`.
  */
 #include "app/QtUserDialogs.h"
 
 #include "dialogs/FormDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <memory>
 
 namespace vortan {
 
@@ -173,6 +179,48 @@
     opener->start("xdg-open", {path});
 }
 
+namespace {
+
+// Selects the next occurrence of `text`, going on from the top after the last one. False, with
+// the page left as it is, when there is none.
+bool findNext(QTextBrowser* page, const QString& text) {
+    QTextCursor found = page->document()->find(text, page->textCursor());
+    if (found.isNull()) found = page->document()->find(text);
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+// Gives `page` the platform's Find and Find Next keys, which live as long as it does.
+void addFindKeys(QTextBrowser* page) {
+    auto wanted = std::make_shared<QString>(); // the text last asked for
+    auto findWanted = [page, wanted] {
+        if (!findNext(page, *wanted))
+            QMessageBox::information(page, "Find", "This page does not contain the text.");
+    };
+    auto ask = [page, wanted, findWanted] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(page, "Find", "Text to find:",
+                                                   QLineEdit::Normal, *wanted, &ok);
+        // Cancel or an empty answer keeps the earlier text.
+        if (!ok || text.isEmpty()) return;
+        *wanted = text;
+        findWanted();
+    };
+    auto* find = new QAction("Find", page);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, page, ask);
+    auto* next = new QAction("Find Next", page);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, page, [wanted, ask, findWanted] {
+        if (wanted->isEmpty()) return ask();
+        findWanted();
+    });
+    page->addActions({find, next});
+}
+
+} // namespace
+
 void QtUserDialogs::showHelpWindow(const QString& path) {
     // helpWindow_ is a QPointer and the window deletes itself on close, so after a close this
     // makes a fresh one.
@@ -184,6 +232,7 @@
         helpWindow_->setWindowTitle("VORTAN Level Editor Help");
         helpWindow_->setOpenExternalLinks(true); // web links go to the desktop, anchors stay here
         helpWindow_->resize(720, 640);
+        addFindKeys(helpWindow_);
     }
     helpWindow_->setSource(QUrl::fromLocalFile(path));
     helpWindow_->show();
